The tests for truncated documents cover files that stop in the middle of a value, text or end line. They do not cover a file that stops inside a keyword line, between CR and LF, or at a line end while its last block is still open. The last case matters most, because such a file looks intact. Pin down that these documents are reported with file and line, exit with 1 and still leave a PDF of the whole part. Also pin down that a file ending exactly between two blocks prints as a shorter document without complaint.

The opening comment promises three things about a damaged document: it is reported with file and line, the exit code is 1, and whatever is whole gets printed. The present cut cases check the first two. For the third they only look at how many blocks the reader returns. Nothing checks that a PDF exists after the run, so a tool that reported the damage and then wrote nothing would still pass.

The second gap is where the cuts fall. The four existing cases stop in a value line, in a bookmark text, in a table's end line, and just before the last line end. Each one leaves a final line without its "\n", and the loop even asserts this with `ASSERT_NE(cut.back(), '\n')`. A file that stops right after a "\n" but in the middle of a block can therefore never be added to that table.

That missing kind is the more deceptive one. The final line is complete, so the "Dateiende mitten in der Zeile" message does not apply. The only sign of damage is that the last block lacks lines it needs. The reader's documented contract covers this: a block cut off by the end of the file is reported with its line number and skipped. I want a test that holds it to that.

I considered giving `Cut_Case` a flag for whether the cut is inside a line, and branching on it in the loop. That would weaken the assertion that now guards the table, and it would mix two different expected messages. A separate test with its own small struct is clearer: each block is written once in full, and the cut positions follow from its line ends, not from byte counts worked out by hand.

The new loop searches for each "\n" in the block text and cuts just after it, as long as `end + 1` is below the text's size. For "#MOVEYPOS\n1 0.4000\n" the first line end is at index 9, so the file keeps "#MOVEYPOS\n" as its tail. The next one is at index 18, and 19 is not below the size of 19, so the loop stops before it reaches the whole block. The bookmark gives two cuts and the table four. Every text ends in "\n", so the search always finds the last line end and the loop terminates.

Take the table cut after its row: the tail is "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n 1 2\n". Under the present assertions this input would fail the `ASSERT_NE` on the last character before the tool even runs. In the new test it must give two blocks, a first problem that begins with "Zeile 13: ", exit code 1, and an error text that names the file followed by that line. Line 13 is the keyword's line, because `kHead` fills lines 1 to 12.

I check only the start of that message. The wording after the line number for a block cut off by the end of the file is probably close to the one for damaged blocks, but I would rather not fix text that I only infer. I do check that "mitten in der Zeile" is absent, since these files end with a complete line and that message would point the user to the wrong kind of damage.

Before cutting, the new test reads each whole document and expects no problems and three blocks. Without this, a mistake in a sample block would also produce a problem at line 13, and the test would pass for the wrong reason. With it, the reported problem can only come from the missing lines.

Two more inputs belong in the existing table because they really are cuts inside a line. "#MOVEYPOS" shortened to "#MOVEY" stops in line 13 itself, so even the keyword is incomplete, and it must be reported as a cut line just like a shortened value. The other is a CRLF tail, "#MOVEYPOS\r\n1 0.4000\r\n", of 21 bytes. Keeping 20 of them leaves a final "\r" with no "\n". Its last character is not "\n", so the present assertion holds, and the expected line is 14. A lone CR must not count as a line end.

For the PDF, every cut run first removes the file that `Pdf_Path_For` names and afterwards expects its content to begin with "%PDF-". The removal matters because all cases reuse the name CUT_DOC.QDL, so a PDF left by the previous case would hide a run that wrote nothing. `test::Read_All` yields an empty string for a missing file, so this one comparison covers both existence and file type. I do not search the bytes for the incomplete mark: page content in a PDF is probably compressed, so such a search would be fragile.

The counterpart is a file that ends exactly between two blocks. The format has no closing keyword, so the reader cannot recognise this, and its documentation says that such a file reads as a shorter document. `kHead` alone is exactly that file. It should give no problems, no skipped positions and two blocks, and the tool should answer 0. Pinning this down keeps a later tightening of the cut detection from rejecting short but valid documents unnoticed.

The opening comment has to follow. It now speaks of damage "at their end or inside a line", which does not separate a cut within a block from a cut between blocks. I restate it so that the exception for the block boundary stands beside the rule. No new include is needed, since the file already uses strings, streams, paths and the test helpers.

What still has to be confirmed by running is the behaviour I take from the reader's contract and not from its code, chiefly the lone CR and the keyword's line number for the position and bookmark blocks. If one of these failed, it would show a real difference between the documented behaviour and the program. The existing checks all keep their present strictness.

@@ -1,6 +1,8 @@
-// Documents damaged at their end or inside a line: the print tool reports
-// them with the file and the line, exits with 1 and prints what is whole,
-// marked as incomplete; it never turns them into a "complete" PDF.
+// Documents cut inside a line or between two lines of a block, or damaged
+// inside: the print tool reports them with the file and the line, exits with
+// 1 and prints what is whole, marked as incomplete; it never turns them into
+// a "complete" PDF. Only a cut exactly between two blocks cannot be told
+// from a shorter document, as the format has no closing keyword.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,8 @@
 
 TEST(TamrelCut, DocumentEndingInsideALineIsReportedWithFileAndLine) {
   const Cut_Case cases[] = {
+      // 13 "#MOVEYPOS" cut to "#MOVEY": not even the keyword is whole.
+      {"keyword line", "#MOVEYPOS\n1 0.4000\n", 6, 13},
       // 13 "#MOVEYPOS", 14 "1 0.4000" cut to "1 0.4": the value would read
       // as 0.4 and look whole.
       {"value line", "#MOVEYPOS\n1 0.4000\n", 15, 14},
@@ -46,6 +50,8 @@
       {"table end", "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n 1 2\n#END_OF_TEXT\n", 44, 17},
       // Only the last line end missing: the line is whole, the file is not.
       {"line end", "#MOVEYPOS\n1 0.4000\n", 18, 14},
+      // Cut between CR and LF: the CR alone does not end the line.
+      {"half a line end", "#MOVEYPOS\r\n1 0.4000\r\n", 20, 14},
   };
   const fs::path dir = test::Fresh_Dir("tamrel_cut", "lines");
   for (const Cut_Case& c : cases) {
@@ -64,12 +70,17 @@
 
     const fs::path qdl = dir / "CUT_DOC.QDL";
     ASSERT_TRUE(Write_File_Atomic(qdl.string(), cut));
+    // The PDF of the case before must not stand in for this one's.
+    const fs::path pdf = Pdf_Path_For(qdl.string());
+    fs::remove(pdf);
     std::ostringstream out, err;
     EXPECT_EQ(Run_Tamrel({"tamrel", qdl.string()}, out, err), 1) << c.name;
     const std::string expected = "tamrel: " + qdl.string() + ", Zeile " + std::to_string(c.line) +
                                  ": Dateiende mitten in der Zeile";
     EXPECT_NE(err.str().find(expected), std::string::npos) << c.name << "\n" << err.str();
     EXPECT_NE(err.str().find("ist beschädigt"), std::string::npos) << c.name;
+    // What is whole is printed all the same.
+    EXPECT_EQ(test::Read_All(pdf).rfind("%PDF-", 0), 0u) << c.name;
     // The block of the cut line is not read; the file head and the
     // paragraph before it are.
     const Qdl_Document doc = Read_Qdl_Text(Cp850_To_Utf8(cut));
@@ -77,6 +88,66 @@
     EXPECT_EQ(doc.problems.back().rfind("Zeile " + std::to_string(c.line) + ": Dateiende", 0), 0u)
         << c.name << ": " << doc.problems.back();
   }
+}
+
+struct Last_Block {
+  const char* name;
+  std::string text;  // the whole block, from line 13 to the end of the file
+};
+
+TEST(TamrelCut, DocumentEndingBetweenTheLinesOfABlockIsReportedAtItsKeyword) {
+  const Last_Block blocks[] = {
+      {"position", "#MOVEYPOS\n1 0.4000\n"},
+      {"bookmark", "#BOOKMARK\n16 1\n ╬@1. Titel\n"},
+      {"table", "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n 1 2\n#END_OF_TEXT\n"},
+  };
+  const fs::path dir = test::Fresh_Dir("tamrel_cut", "blocks");
+  const fs::path qdl = dir / "CUT_DOC.QDL";
+  const fs::path pdf = Pdf_Path_For(qdl.string());
+  for (const Last_Block& b : blocks) {
+    // Nothing but the cut is wrong with the document.
+    const Qdl_Document whole = Read_Qdl_Text(kHead + b.text);
+    EXPECT_TRUE(whole.problems.empty()) << b.name << ": " << whole.problems.front();
+    EXPECT_EQ(whole.blocks.size(), 3u) << b.name;
+
+    // Cut after every line of the block but its last: the file ends with a
+    // whole line and looks complete.
+    for (std::size_t end = b.text.find('\n'); end + 1 < b.text.size();
+         end = b.text.find('\n', end + 1)) {
+      const std::string cut = kHead + b.text.substr(0, end + 1);
+      const std::string where = std::string(b.name) + " cut to\n" + b.text.substr(0, end + 1);
+
+      const Qdl_Document doc = Read_Qdl_Text(cut);
+      EXPECT_EQ(doc.blocks.size(), 2u) << where;
+      ASSERT_FALSE(doc.problems.empty()) << where;
+      EXPECT_EQ(doc.problems.front().rfind("Zeile 13: ", 0), 0u)
+          << where << doc.problems.front();
+
+      ASSERT_TRUE(Write_File_Atomic(qdl.string(), Utf8_To_Cp850(cut)));
+      fs::remove(pdf);
+      std::ostringstream out, err;
+      EXPECT_EQ(Run_Tamrel({"tamrel", qdl.string()}, out, err), 1) << where;
+      EXPECT_NE(err.str().find("tamrel: " + qdl.string() + ", Zeile 13: "), std::string::npos)
+          << where << err.str();
+      // No line is cut, so none is reported as cut.
+      EXPECT_EQ(err.str().find("mitten in der Zeile"), std::string::npos) << where << err.str();
+      EXPECT_EQ(test::Read_All(pdf).rfind("%PDF-", 0), 0u) << where;
+    }
+  }
+}
+
+TEST(TamrelCut, DocumentEndingBetweenTwoBlocksIsAShorterDocument) {
+  // The file head and the paragraph are whole; that a block followed them
+  // cannot be seen.
+  const Qdl_Document doc = Read_Qdl_Text(kHead);
+  EXPECT_TRUE(doc.problems.empty());
+  EXPECT_TRUE(doc.skipped_before.empty());
+  EXPECT_EQ(doc.blocks.size(), 2u);
+
+  const fs::path qdl = test::Fresh_Dir("tamrel_cut", "between") / "SHORT_DOC.QDL";
+  ASSERT_TRUE(Write_File_Atomic(qdl.string(), Utf8_To_Cp850(kHead)));
+  std::ostringstream out, err;
+  EXPECT_EQ(Run_Tamrel({"tamrel", qdl.string()}, out, err), 0) << err.str();
 }
 
 struct Damaged_Block {
